The NUL byte tests say that a NUL anywhere in a stored command is refused at its line, but the parameter cases only place the byte late in the text, after a value. Nothing covers a NUL before the first keyword, inside a keyword, inside a field name, between two parameters or inside a quoted value, nor one directly after a component line's command name. Please cover these places, the parameter ones for both functions and components. Each case should expect the finding to name the byte's own position, so that a miscounted or truncated text is noticed.

The header comment of this test makes a broad promise: a NUL byte anywhere in a stored command is refused at the command's line, and it is never taken for the end of the label or of the line. The table of cases backs that promise with hand-written entries, each pairing one stored text with one expected finding. In the parameters, the byte comes only late in the text, so a check that went wrong for an earlier byte could pass unnoticed.

The position is the valuable part of the finding. The last entry of the table stores `L`, a NUL and then `1: CHANGE ...` as a component line, and it expects `Line 3 L: Character 0000001 of the command's parameters is a NUL byte`. So the count starts at 1, is padded to seven digits and is relative to the parameters, not to the whole line. The same entry suggests that the NUL is probably detected before the command name is looked up, because `L` is not reported as an unknown command. That makes it reasonable to expect the same single finding when the byte splits a keyword or a field name.

I choose five places in `FIELD(#CUSTNAM) TO('abc')`: character 1 before the first keyword, 3 inside `FIELD`, 9 inside `#CUSTNAM`, 16 between the two parameters and 22 inside the quoted value. They cover the different parts that a parser would treat separately. A sweep over every position would repeat the same situations and run many more checker jobs, since each case stores its object again and runs a whole check. Five places for two kinds of object give ten more jobs, which is a moderate cost.

Writing those ten cases by hand would mean ten SQL literals with doubled quotes and `char(0)` spliced in at different points, each with a number counted by eye. A slip in either would look like a checker fault. I prefer to insert the byte into one C++ string at a given character and to derive the expected number from the same value, so the stored text and the finding cannot disagree. The existing entries stay written out, because their literal numbers are an independent control on the derived ones.

That needs a small helper that turns a text into an SQL expression. `sqlText` doubles each quote and replaces a NUL with `' || char(0) || '`, the form that the table's literals already use. It has to take a `std::string`, because a C string would end at the very byte under test. For character 1 of a function's parameters the expression begins with an empty literal, `'' || char(0) || 'FIELD...`, which SQLite concatenates to a text that starts with the NUL.

Take character 3 as an example. Today no entry stores a NUL inside `FIELD`. With the new cases the function's parameters are stored as `'FI' || char(0) || 'ELD(#CUSTNAM) TO(''abc'')'`, and the expected finding is `Line 2 CHANGE: Character 0000003 of the command's parameters is a NUL byte`. The component stores `CHANGE ` in front of the same text on its line 3, and its finding differs only in the line number. If the checker counted from the start of the component line, the number would be 0000010 and the case would fail.

A component line also has a boundary that a function's command does not have, because the command name and the parameters share one text. The case with `CHANGE` directly followed by the NUL pins that down: the parameters should begin at the byte itself, so the finding names `CHANGE` and character 0000001. This mirrors the existing `L` entry, but with a real command name, where treating the NUL as a separator would be easier to miss.

The generated cases go into the same table, so they pass through the loop that already handles each entry, and I do not need a second copy of its assertions. Two declarations have to give way. `cases` can no longer be `const`, because entries are appended after its initialiser. `what` becomes a `std::string`, because the generated descriptions are assembled at run time and a `const char*` to them would dangle.

Each description says where the byte stands and whether a function or a component holds it, so a failure can be traced to its case directly. I also extend the header comment to say that a byte in the parameters is named by its position, since the test now relies on that throughout. The expected results are inferred from the existing findings, so the new cases still have to be run against the checker.

@@ -1,7 +1,8 @@
 // A NUL byte anywhere in a stored command - its label, its parameters, in
 // a function's stored source or in a component's lines - is refused at the
 // command's line: never cut away with what follows it, never taken for the
-// end of the label or of the line.
+// end of the label or of the line. A byte in the parameters is named by its
+// own position in them, counted from 1.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,21 @@
 
 class NulBytes : public ToolsCheckFixture {
 protected:
+    // The text as an SQL expression: its quotes doubled, a NUL byte as char(0).
+    static std::string sqlText(const std::string& text)
+    {
+        std::string sql = "'";
+        for (const char ch : text) {
+            if (ch == '\0')
+                sql += "' || char(0) || '";
+            else if (ch == '\'')
+                sql += "''";
+            else
+                sql += ch;
+        }
+        return sql + "'";
+    }
+
     // The finding lines ("<RED>" lines naming a line) of a check of the
     // function or component, and the check's error count.
     std::vector<std::string> check(const char* process, const char* function)
@@ -28,7 +44,7 @@
 TEST_F(NulBytes, ANulByteInAStoredCommandIsRefusedAtItsLine)
 {
     struct Case {
-        const char* what;
+        std::string what;
         const char* process;
         const char* function;
         std::string store;    // statements that store the object
@@ -43,7 +59,7 @@
         "INSERT INTO QV_OCS VALUES ('DEM', 'NULCMP', 1, 'BEGIN_COM ROLE(*EXTENDS #PRIM_OBJT)'),"
         "('DEM', 'NULCMP', 2, 'MTHROUTINE NAME(CHECK)'),";
     const std::string componentEnd = "('DEM', 'NULCMP', 4, 'ENDROUTINE'), ('DEM', 'NULCMP', 5, 'END_COM');";
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"a NUL byte inside a function's label", "DEMOPRC", "NULLBL",
          function + "('DEM', 'DEMOPRC', 'NULLBL', 2, 'L' || char(0) || 'B', 'RETURN', '');",
          "Line 2 RETURN: Label L\\0B is not valid."},
@@ -60,7 +76,34 @@
         {"a NUL byte inside a component line's label", "NULCMP", "*COMP",
          component + "('DEM', 'NULCMP', 3, 'L' || char(0) || '1: CHANGE FIELD(#CUSTNAM) TO(''x'')')," + componentEnd,
          "Line 3 L: Character 0000001 of the command's parameters is a NUL byte"},
+        {"a NUL byte right after a component line's command name", "NULCMP", "*COMP",
+         component + "('DEM', 'NULCMP', 3, 'CHANGE' || char(0) || ' FIELD(#CUSTNAM) TO(''x'')')," + componentEnd,
+         "Line 3 CHANGE: Character 0000001 of the command's parameters is a NUL byte"},
     };
+    // The same parameters with the byte put in at several places, stored in
+    // a function and in a component.
+    struct Place {
+        size_t character;  // the byte's position, counted from 1
+        const char* where;
+    };
+    const std::vector<Place> places = {
+        {1, "before the first keyword"}, {3, "inside a keyword"},       {9, "inside a field name"},
+        {16, "between two parameters"},  {22, "inside a quoted value"},
+    };
+    for (const Place& p : places) {
+        std::string text = "FIELD(#CUSTNAM) TO('abc')";
+        text.insert(p.character - 1, 1, '\0');
+        const std::string digits = std::to_string(p.character);
+        const std::string named = "CHANGE: Character " + std::string(7 - digits.size(), '0') + digits +
+                                  " of the command's parameters is a NUL byte";
+        const std::string what = std::string("a NUL byte ") + p.where;
+        cases.push_back({what + " in a function", "DEMOPRC", "NULLBL",
+                         function + "('DEM', 'DEMOPRC', 'NULLBL', 2, '', 'CHANGE', " + sqlText(text) + ");",
+                         "Line 2 " + named});
+        cases.push_back({what + " in a component", "NULCMP", "*COMP",
+                         component + "('DEM', 'NULCMP', 3, " + sqlText("CHANGE " + text) + ")," + componentEnd,
+                         "Line 3 " + named});
+    }
     for (const Case& c : cases) {
         exec("DELETE FROM QV_F23 WHERE X23FMT = 'NULLBL'; DELETE FROM QV_SRC WHERE SRCFMT = 'NULLBL';"
              "DELETE FROM QV_OCD WHERE XCDCMP = 'NULCMP';" +
